The tests for the versions the editor keeps accept results that they should refuse. The check on a saved character passes even if its version is cut short or empty. Save As and Export Item are never checked to have changed their target file, and with the keeping turned off nothing shows that the save took place. Saving to a new name and turning the keeping on again have no case at all. Please close these gaps, so that a player's lost item, a save that did nothing or a needless version makes a test fail.

These tests guard one promise: whatever a save replaces can be taken back, and the save itself still happens. A check of that promise has to look at two things, the version in the store and the file that was written. The present checks look at both for some commands and at only one for others, and in one case the look at the version is too weak to mean much.

The weak one is the character check. It reads the version into `heroKept` and compares it with the first `heroKept.size()` bytes of `heroBefore`. The length of the expected value therefore comes from the value under test, so any prefix of the old file is accepted.

An example makes this concrete. `heroBefore` is built with `kve::kCharacterImageSize`, which is 21244 bytes. If the store held a version of 100 bytes, the present line would compare those with the first 100 bytes of `heroBefore` and pass. If the version were empty, two empty vectors would be compared, which also passes, and the following `EXPECT_NE` would hold because the saved file is not empty. With a comparison against the whole of `heroBefore`, both cases fail and only a version of all 21244 bytes passes.

I have to be sure that the strict comparison is right for the program as it stands. A character save writes 21243 bytes, one fewer than the image, and that may be why the check was written loosely. The version is not what the save writes, however. `keepReplacedContent` is documented to keep what the file holds now, and the test has put 21244 bytes there, so the full length is the correct expectation.

The second gap is on the file side. After Save the test checks that `sword` no longer holds `swordBefore`, but for `shield` and `export_` it only looks at the version. If Save As kept a version and then failed to write the target, the present lines would not notice. The same question should be asked of each of the four files.

Since all four places need the same checks, I put them into one fixture member, `expectReplacedOnce`. It asserts that there is exactly one version, that the listed size and the bytes equal the old content, and that the file now holds something else. The alternative is to add the missing line in two places and correct the character comparison in a third. That would leave four copies that can drift apart, and the character check already differs from the others.

Different bytes alone do not show that the right item was written. The test for a blocked store already reads the file back with `kve::readItemFile` and compares `Field::armor`, so I move that into a second member, `expectArmor`, and use it for `sword` and `shield` too. The armor typed before Save is 77, and Save As then writes the same item, so both files should read back 77. For the exported file I stay with the inequality, because I do not want this test to lay down which item Export Item takes.

After the export I also check that `hero` has no version yet. Exporting an item writes another file and should leave the character alone. Without that line, a version made too early would only appear later as a wrong count after the character save, which is harder to trace back to the export.

The third gap is in the part with `Keep` set to 0. The present lines type 67, save, expect no dialog and expect no versions. A save command that did nothing at all would satisfy all of that. Reading the armor back closes the gap: if the file still held 66 from the save before, the present lines would pass and `expectArmor(sword, 67)` would fail.

Turning the keeping on again belongs in the same place. The content written while it was off was itself never a version, so the next save with `Keep` at 1 must keep exactly that content. I read the file before that save, type 68, save again and expect one version holding what I read. One version rather than two also shows that the save made while the keeping was off has not been added afterwards.

The remaining gap is a save that replaces nothing because no file was there. `ReplacedContent` names this case as part of `NothingReplaced`, yet the editor tests for versions have none for it. I add a test that opens `sword`, types 80 and saves to `fresh.KVE`. The new file must hold 80 and have no version. Saving onto it again with 81 must then keep the first content, so the test also shows that the empty list was not simply a store that never works for this file.

For that second save I use Save As with the overwrite question answered, as is already done for `shield`, rather than a plain Save. It names the target explicitly, so the test does not depend on which file the document belongs to after a Save As. At the end the test checks that `sword`, the file the item came from, is unchanged and has no version either.

One property of the helpers needs care. An `ASSERT_` in a void member returns only from that member, so the test goes on after the failure. Nothing here depends on stopping: the first assertion still prevents `kept[0]` from being read in an empty list, and the later checks read files again for themselves. I add a `SCOPED_TRACE` with the file's path to both members, because otherwise a failure inside them would not say which of the files it is about.

Two comments have to follow. The one at the top of the file should mention that a save to a new file keeps nothing and that the keeping can be turned on again. The one above the blocked store says only that no store is touched with the keeping off, and it should also say that the save is made and what the next save keeps once the keeping is on. No check goes away, and everything the tests call is either in use here already or comes with the two new members.

@@ -1,8 +1,8 @@
 // The versions the editor keeps: each command that replaces a file first
-// puts what the file held into the store, a save of the same bytes keeps
-// nothing, the store stays within its bound, a version that cannot be kept
-// never stops the save and is reported after it, and the keeping can be
-// turned off.
+// puts what the file held into the store, a save of the same bytes or to a
+// new file keeps nothing, the store stays within its bound, a version that
+// cannot be kept never stops the save and is reported after it, and the
+// keeping can be turned off and on again.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +30,24 @@
     return list.versions;
   }
   Bytes versionBytes(const kve::KeptVersion& v) const { return readBytes(utf8Of(v.path)); }
+
+  // `file` held `before` until a save replaced it: that content, whole, is
+  // its one version, and the file holds other bytes now.
+  void expectReplacedOnce(const std::string& file, const Bytes& before) const {
+    SCOPED_TRACE(file);
+    const auto kept = versionsOf(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size, before.size());
+    EXPECT_EQ(versionBytes(kept[0]), before);
+    EXPECT_NE(readBytes(file), before);
+  }
+  // The item in the KVE file `file` has this armor.
+  void expectArmor(const std::string& file, int armor) const {
+    SCOPED_TRACE(file);
+    kve::ItemRecord saved;
+    ASSERT_TRUE(kve::readItemFile(pathOf(file), kve::ItemFileFormat::Kve, saved).ok());
+    EXPECT_EQ(saved.signedValue(Field::armor), armor);
+  }
 };
 
 // Save, Save As onto a file, Export Item and Save Character each keep what
@@ -42,17 +60,14 @@
   commandAnswered(ID_FILE_OPEN, {{sword}});
   setText(IDC_ARMOR, "77");
   command(ID_FILE_SAVE);
-  auto kept = versionsOf(sword);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(versionBytes(kept[0]), swordBefore);
-  EXPECT_NE(readBytes(sword), swordBefore);
+  expectReplacedOnce(sword, swordBefore);
+  expectArmor(sword, 77);
 
   const Bytes shieldBefore = kveFile(patternRecord(2));
   writeBytes(shield, shieldBefore);
   commandAnswered(ID_FILE_SAVE_AS, {{shield}, {"", IDYES}});
-  kept = versionsOf(shield);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(versionBytes(kept[0]), shieldBefore);
+  expectReplacedOnce(shield, shieldBefore);
+  expectArmor(shield, 77);
 
   Bytes heroBefore = characterFile(kve::kCharacterImageSize);
   putSlot(heroBefore, 0, patternRecord(3));
@@ -61,17 +76,33 @@
   const Bytes exportBefore = kveFile(patternRecord(4));
   writeBytes(export_, exportBefore);
   commandAnswered(ID_CHARACTER_EXPORT_ITEM, {{export_}, {"", IDYES}});
-  kept = versionsOf(export_);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(versionBytes(kept[0]), exportBefore);
+  expectReplacedOnce(export_, exportBefore);
+  EXPECT_TRUE(versionsOf(hero).empty());
 
   setText(IDC_ARMOR, "5");
   commandAnswered(ID_CHARACTER_SAVE, {{hero}, {"", IDYES}});
-  kept = versionsOf(hero);
-  ASSERT_EQ(kept.size(), 1u);
-  const Bytes heroKept = versionBytes(kept[0]);
-  EXPECT_EQ(heroKept, Bytes(heroBefore.begin(), heroBefore.begin() + static_cast<long>(heroKept.size())));
-  EXPECT_NE(readBytes(hero), heroKept);
+  expectReplacedOnce(hero, heroBefore);
+}
+
+// Save As to a name that no file has replaces nothing and keeps nothing;
+// saved onto again, the new file's first content is its version. The file
+// the item came from is left alone.
+TEST_F(VersionsKeptTest, ANewFileHasNoVersionUntilASaveReplacesIt) {
+  const std::string sword = dir_ + "\\sword.KVE", fresh = dir_ + "\\fresh.KVE";
+  const Bytes swordBefore = kveFile(patternRecord(1));
+  writeBytes(sword, swordBefore);
+  commandAnswered(ID_FILE_OPEN, {{sword}});
+  setText(IDC_ARMOR, "80");
+  commandAnswered(ID_FILE_SAVE_AS, {{fresh}});
+  expectArmor(fresh, 80);
+  EXPECT_TRUE(versionsOf(fresh).empty());
+  const Bytes first = readBytes(fresh);
+  setText(IDC_ARMOR, "81");
+  commandAnswered(ID_FILE_SAVE_AS, {{fresh}, {"", IDYES}});
+  expectReplacedOnce(fresh, first);
+  expectArmor(fresh, 81);
+  EXPECT_TRUE(versionsOf(sword).empty());
+  EXPECT_EQ(readBytes(sword), swordBefore);
 }
 
 // A save that writes the bytes the file holds already replaces nothing and
@@ -97,7 +128,9 @@
 
 // A store that cannot be made (a file stands where its folder would be):
 // the save still replaces the file, and a message after it says that no
-// version was kept and why. With the keeping off, no store is touched.
+// version was kept and why. With the keeping off, the save is made and no
+// store is touched; turned on again, the next save keeps what the file holds
+// by then.
 TEST_F(VersionsKeptTest, AVersionThatCannotBeKeptIsReportedAfterTheSaveAndKeepingCanBeTurnedOff) {
   const std::string blocked = dir_ + "\\not-a-folder";
   writeBytes(blocked, Bytes{1, 2, 3});
@@ -112,15 +145,21 @@
             0u)
       << seen[0].text;
   EXPECT_NE(seen[0].text.find("could not be made"), std::string::npos) << seen[0].text;
-  kve::ItemRecord saved;
-  ASSERT_TRUE(kve::readItemFile(pathOf(sword), kve::ItemFileFormat::Kve, saved).ok());
-  EXPECT_EQ(saved.signedValue(Field::armor), 66);
+  expectArmor(sword, 66);
 
   ASSERT_TRUE(ui::setRegistryString(HKEY_CURRENT_USER, versionsKey().c_str(), "Store", pathOf(store_).wstring()));
   ASSERT_TRUE(ui::setRegistryDword(HKEY_CURRENT_USER, versionsKey().c_str(), "Keep", 0));
   setText(IDC_ARMOR, "67");
   EXPECT_TRUE(commandAnswered(ID_FILE_SAVE, {}).empty());
   EXPECT_TRUE(versionsOf(sword).empty());
+  expectArmor(sword, 67);
+
+  const Bytes savedWhileOff = readBytes(sword);
+  ASSERT_TRUE(ui::setRegistryDword(HKEY_CURRENT_USER, versionsKey().c_str(), "Keep", 1));
+  setText(IDC_ARMOR, "68");
+  EXPECT_TRUE(commandAnswered(ID_FILE_SAVE, {}).empty());
+  expectReplacedOnce(sword, savedWhileOff);
+  expectArmor(sword, 68);
 }
 
 }  // namespace
